The GitConfig tests that expect a refusal accept a GitConfigError of whatever kind. The carriage return case of replaceBlock would therefore pass even if the file were refused for its control character instead of its unclosed block. A failing refusal check for quote or a folder also prints the raw control characters into the terminal. These checks should confirm the reason for the refusal and name the input readably. They should also cover the edges of the refused character ranges, a bad folder in a later include, and nearby input that must still be accepted.

The refusal checks in these tests use EXPECT_THROW with GitConfigError, which is satisfied by any exception of that type. But GitConfigError carries a kind, and one place already relies on it: the try block for a block without its end compares error.kind() with Kind::unclosedBlock. The two EXPECT_THROW checks directly after that block ignore the kind, so they only establish that something was refused.

The weakness is most serious for the end marker with a carriage return. The input there is the begin marker line, then the end marker followed by "\r\n". The intended reason for the refusal is that the marker line does not match, so the block is never closed. A carriage return is also exactly the sort of character that quote refuses. If replaceBlock started to reject control characters in the user's file, this check would still be green, although the behaviour would be wrong: replaceBlock is documented to refuse only an unclosed block.

The second problem is the label on a failure. The loop over refused values streams the value itself into the message. For "\x1b[31m" that sends a colour sequence to the terminal, for "a\rb" the cursor returns to the start of the line, and "\x0b" shows nothing useful. The text that EXPECT_THROW prints is the same for every value, so the label is the only thing that tells the inputs apart, and it is unreadable for these ones. The folder loop has the same problem with its carriage return and its line feed.

I want one small helper, refusal, that runs a call and returns the kind of the GitConfigError, or an empty optional when the call returns normally. The replaceBlock checks can then compare the result with Kind::unclosedBlock directly. Repeating the existing try, FAIL and catch sequence for each input would also work, but it is long, and it would hide the inputs among the plumbing. An exception of another type is not caught by the helper; it leaves the test body and GoogleTest reports it as a failure, so nothing is loosened there.

For control characters I cannot be as exact without an assumption. The header describes that error as GitConfigError::controlCharacter, and there is probably an enumerator of the same name, but that still has to be checked. The name these tests already use is Kind::unclosedBlock, so a second helper, refusesText, requires a refusal whose kind is not that one. It returns a testing::AssertionResult, so a failure says whether nothing was refused or whether the wrong reason was given. That is weaker than naming the kind, but it is strictly stronger than the present check.

For the labels I use testing::PrintToString, which GoogleTest provides and which writes non-printing characters as escapes. Under the present lines, a failure for "a\rb" puts a real carriage return into the output. Under the new lines the label reads "a\rb" in quotes, with the backslash and the letter visible. A hand-written name per value would be an alternative, but the escaped value is already the best name for such short strings.

The list of refused values also misses the edges. It has NUL, the first C0 control, and DEL, but not 0x1f, the last C0 control. From the C1 range, U+0080 to U+009F, it has only U+0085. An implementation with an off-by-one error at either end of that range would pass today. I add 0x1f, U+0080 and U+009F, and also 0x08, because it sits directly below tab, just as the 0x0b already in the list sits directly above line feed.

Edges need their other side too, otherwise a check that refuses too much goes unnoticed. The table for quote therefore gets the space and the tilde, which border the C0 range and DEL, and U+00A0, which follows the last C1 control. It also gets U+00C0 and U+00DF, whose second UTF-8 bytes are 0x80 and 0x9F. The combining mark in the table already has the second byte 0x81, so a crude test on bytes would probably fail today, but the two letters cover both ends of that byte range. All of these come back unchanged between double quotes, since only backslash, double quote, line feed and tab are escaped.

For folders the rule is stricter, because a section line has no escape for tab or line feed, and the present loop covers those two and the carriage return. I add 0x1f, DEL and U+0085, so that the folder check is shown to cover the other control characters as well. Each of these inputs goes through blockFor, which builds a single include. A check applied to the first include alone would pass, so one more case puts the bad folder second.

The file path is the counterpart. It is written as a quoted value, so tab and line feed are legitimate there, while a carriage return is not. Only the refusal is pinned down at present. I add the accepted side: for the folder "/src" and a file path with a real tab and a real line feed, the expected path line holds "\t" and "\n" as two-character escapes. An implementation that applied the folder rule to the path by mistake would then fail.

On the replaceBlock side, the unclosed cases become a small table, each tried both with an empty replacement and with a new block. The two present EXPECT_THROW checks there pass only the empty text. Besides the two existing inputs I add an end marker that stands before the begin marker, an end marker with a space after it, and a begin marker with nothing below it. In the last one, the present style would accept any GitConfigError, while the new comparison demands Kind::unclosedBlock.

Finally, the table of kept user lines needs a case with a carriage return that must not be refused. A begin marker followed by "\r\n" and then "[b]\n" is not a marker line, by the same rule as the case with a trailing space. With an empty replacement, the expected result is the text itself. Together with the unclosed cases this separates the two explanations: a carriage return makes a marker line an ordinary line, and it is not in itself a reason to refuse the file. The tests need no change in GitConfig, only the optional header for the helper's return type.

@@ -2,6 +2,7 @@
 #include "TestSupport/TestEnvironment.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace lirm;
@@ -22,6 +23,30 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The kind of the GitConfigError that the call throws; empty when the call returns.
+template <typename Call>
+std::optional<GitConfigError::Kind> refusal(const Call& call) {
+    try {
+        (void)call();
+    } catch (const GitConfigError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Whether the call refuses its text for another reason than a block without its end.
+template <typename Call>
+testing::AssertionResult refusesText(const Call& call) {
+    const auto kind = refusal(call);
+    if (!kind) {
+        return testing::AssertionFailure() << "nothing was refused";
+    }
+    if (*kind == GitConfigError::Kind::unclosedBlock) {
+        return testing::AssertionFailure() << "refused as a block without its end";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GitConfig, QuotesByCharacterNotByGrapheme) {
@@ -39,6 +64,11 @@
         {"x\"\u0301", "\"x\\\"\u0301\""},
         {"x\\\u0301", "\"x\\\\\u0301\""},
         {"Zoë #1; ok", "\"Zoë #1; ok\""},
+        // The nearest characters outside the refused ranges, and letters whose second
+        // UTF-8 byte has the value of the first or last C1 control.
+        {" ~", "\" ~\""},
+        {"\u00a0", "\"\u00a0\""},
+        {"\u00c0\u00df", "\"\u00c0\u00df\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GitConfig::quote(c.value), c.quoted) << c.value;
@@ -46,9 +76,12 @@
 }
 
 TEST(GitConfig, RefusesControlCharactersOtherThanTabAndLineFeed) {
-    for (const std::string& value : std::vector<std::string>{"a\rb", "name\r\n", std::string("a\0b", 3),
-                                                             "\x1b[31m", "a\x7f", "next\u0085line", "\x0b"}) {
-        EXPECT_THROW(GitConfig::quote(value), GitConfigError) << value;
+    // Among them the first and last of each refused range, and the neighbours of tab
+    // and line feed.
+    for (const std::string& value : std::vector<std::string>{
+             "a\rb", "name\r\n", std::string("a\0b", 3), "\x1b[31m", "a\x7f", "next\u0085line", "\x0b",
+             "a\x08", "a\x1f", "a\u0080", "a\u009f"}) {
+        EXPECT_TRUE(refusesText([&] { return GitConfig::quote(value); })) << testing::PrintToString(value);
     }
 }
 
@@ -71,10 +104,18 @@
 
 TEST(GitConfig, BlockRefusesControlCharactersInFolders) {
     // A section line has no escape for tab or line feed: "\t" would read as "t".
-    for (const std::string& folder : std::vector<std::string>{"/src/a\rb", "/src/a\nb", "/src/a\tb"}) {
-        EXPECT_THROW(blockFor(folder), GitConfigError) << folder;
+    for (const std::string& folder : std::vector<std::string>{
+             "/src/a\rb", "/src/a\nb", "/src/a\tb", "/src/a\x1f", "/src/a\x7f", "/src/next\u0085line"}) {
+        EXPECT_TRUE(refusesText([&] { return blockFor(folder); })) << testing::PrintToString(folder);
     }
-    EXPECT_THROW(blockFor("/src", "/s/git/a\r.gitconfig"), GitConfigError);
+    // A later include is checked like the first.
+    EXPECT_TRUE(refusesText([] {
+        return GitConfig::block({{"/a", "/s/git/1.gitconfig"}, {"/b\rc", "/s/git/2.gitconfig"}});
+    }));
+    EXPECT_TRUE(refusesText([] { return blockFor("/src", "/s/git/a\r.gitconfig"); }));
+    // The file path is a value, which does have escapes for tab and line feed.
+    EXPECT_EQ(blockFor("/src", "/s/git/a\tb\nc.gitconfig"),
+              begin + "[includeIf \"gitdir:/src/\"]\n\tpath = \"/s/git/a\\tb\\nc.gitconfig\"\n" + end);
 }
 
 TEST(GitConfig, ReplaceBlockKeepsTheUsersLines) {
@@ -100,6 +141,9 @@
          "[a]\n" + std::string(GitConfig::beginMarker) + " \n", "",
          "[a]\n" + std::string(GitConfig::beginMarker) + " \n"},
         {"a stray end marker is a user line", end, "", end},
+        {"a begin marker with a carriage return is not a marker",
+         std::string(GitConfig::beginMarker) + "\r\n[b]\n", "",
+         std::string(GitConfig::beginMarker) + "\r\n[b]\n"},
     };
     for (const auto& c : cases) {
         const std::string once = GitConfig::replaceBlock(c.current, c.replacement);
@@ -118,9 +162,23 @@
         EXPECT_EQ(error.kind(), GitConfigError::Kind::unclosedBlock);
         EXPECT_NE(std::string(error.what()).find(std::string(GitConfig::endMarker)), std::string::npos);
     }
-    // A closed block before it does not hide the unclosed one.
-    EXPECT_THROW(GitConfig::replaceBlock(blockFor("/x") + current, ""), GitConfigError);
-    // An end marker with a carriage return does not close the block.
-    EXPECT_THROW(GitConfig::replaceBlock(begin + std::string(GitConfig::endMarker) + "\r\n", ""),
-                 GitConfigError);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a closed block before it does not hide it", blockFor("/x") + current},
+        {"an end marker before it does not close it", end + current},
+        {"an end marker with a carriage return does not close it",
+         begin + std::string(GitConfig::endMarker) + "\r\n"},
+        {"an end marker with a space after it does not close it",
+         begin + std::string(GitConfig::endMarker) + " \n"},
+        {"nothing after the begin marker", begin},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& replacement : std::vector<std::string>{"", blockFor("/a")}) {
+            EXPECT_EQ(refusal([&] { return GitConfig::replaceBlock(c.text, replacement); }),
+                      GitConfigError::Kind::unclosedBlock)
+                << c.name;
+        }
+    }
 }
